When a container states no duration, the probe can report a wrong one. The length taken from the streams ignores that a stream may begin later than the file, so its tail is left out. Cover art counts as picture content and can distort the result. If the stop flag is raised while the packets are being read, the part read so far is reported as the full duration.

In these cases the duration should run from the file's start to the end of its latest stream, cover art should not count as media, and a stopped read should give no duration. A conversion without an end mark relies on this value.

ReadDuration has three sources for a length. It starts from fc.duration. If that is AV_NOPTS_VALUE, it takes the largest stream->duration among the audio and video streams. If no stream states one either, it calls DurationFromPackets, which reads the rest of the file and returns last - first. The container's own figure is not the problem here. Both fallbacks are, each in its own way, and they also share a loose idea of what counts as media.

The stream fallback compares bare durations. A stream's duration is its own length and says nothing about when the stream begins, which is what stream->start_time is for. Suppose the container starts at 0 and states no duration, the video starts at 0 and lasts 50 s, and the audio starts at 5 s and lasts 60 s. The present max gives 60,000,000 in AV_TIME_BASE units, which is returned as 600,000,000 media units. The audio really ends 65 s after the file's start, so the right answer is 650,000,000.

This matters because the value is used as a position, not only as a label. The conversion assigns ProbeMediaDuration to resolved.end when the request has no end mark, and media times count from the file's start. An end that is 5 s too early would probably cut the last 5 s of sound without any message. So I measure each stream's end relative to fc.start_time and keep the latest end, in a helper called DurationFromStreams.

The start times need care because either can be AV_NOPTS_VALUE, the lowest 64-bit value, and arithmetic on it would produce nonsense. I apply the offset only when both the stream's start and the container's start are known. Otherwise the offset is 0 and the stream contributes its bare duration, as it does today. When every stream begins with the container, the offsets are 0 as well, so streams of 59.9 s and 60 s still give 60,000,000.

An alternative is to take the span from the earliest stated start to the latest end over the streams that state a duration. That goes wrong when the stream that begins first has no stated duration: in the example above, a video without a duration would leave only the audio, and the result would be 60 s again. The container's start is the better origin, because media times are counted from there.

The second weakness is the stop flag. The loop in DurationFromPackets runs while av_read_frame returns a value of at least 0, and any negative result ends it in the same way. The end of the file and a stop request therefore look alike, and the function returns the span of whatever it has read. For a ten-minute recording without a stated duration, stopped when the packets have reached 95 s from the first one, the present lines report 950,000,000 units as the duration. With the check after the loop, the scan returns AV_NOPTS_VALUE and the caller gets no duration.

I don't want to treat every error as a failed scan. The function's own comment names a recording stopped abruptly as one of its purposes, and such a file may well end in a read error rather than a clean end of file. Its partial span is the best length available, so it must stay. Only a stop request makes the span meaningless, since more of the file may still be there to read.

Comparing the result of av_read_frame with AVERROR_EXIT is the obvious test, but a demuxer may turn an interrupted read into some other error or into an end of file. Asking fc.interrupt_callback directly is more reliable, because that is the same callback FFmpeg consults. OpenInput promises that later reads give up once the flag is set, so it presumably installs the callback on the context; I still check the pointer for null. If the flag is raised just after a complete read, the result is none too, which is harmless because the caller has asked to stop.

For callers this is not a new kind of answer. ProbeMediaDuration already returns std::nullopt when OpenInput fails, and a stop during opening is one such failure, so the conversion must already cope with an empty value under a raised flag. ProbeMedia keeps returning Done with its tracks and chapters, and only probe.duration stays empty. The comments at both places should say this.

The third point is cover art. It is exposed as a stream of type AVMEDIA_TYPE_VIDEO, so both type checks accept it. If its packet carries time 0 while the sound runs from 10 s to 70 s, the packet span becomes 70 s instead of 60 s. A duration stated on such a stream could also prevent the scan from running. FFmpeg marks these streams with AV_DISPOSITION_ATTACHED_PIC, so one predicate, IsTimedMedia, can replace both type checks and keep them in agreement. As a consequence, a file whose only audio or video stream is cover art no longer has a duration, even if the container states one. That is right for a file with nothing to play.

In the scan, the predicate decides which streams get AVDISCARD_ALL. A cover packet may already be queued when that is set, but the existing check on stream->discard inside the loop filters it out. The rest of the loop can stay as it is, including the minimum and maximum over packet times. ReadDuration then becomes a plain sequence: return early without timed media, then try the container, the streams and the packets in that order, and reject anything that is not positive.

A test should pin down the offset case with a container that states no duration but whose streams do, expecting 650,000,000 for the example above. Such a file may be hard to produce, because FFmpeg often fills in the container's duration itself while opening. The stop case needs a long enough file without a stated duration and a flag raised during the scan, with std::nullopt expected. Checks on ordinary files should keep passing, because a stated container duration is used before either fallback.

@@ -78,7 +78,8 @@
     ReadAudioTracks(*context, probe.tracks, probe.defaultStreamIndex);
     probe.chapters = ReadChapters(*context);
     // Kept last, since it may read to the end of the file and switch streams to discard. An
-    // unknown duration is not a failure of the probe.
+    // unknown duration is not a failure of the probe, nor is one left unknown because `stop` was
+    // set during that reading.
     probe.duration = ReadDuration(*context);
     return {};
 }
@@ -120,14 +121,29 @@
 
 namespace {
 
+// Whether the stream is sound or moving pictures, whose times make up the file's duration. Cover
+// art is a video stream too, but a single picture without a length.
+bool IsTimedMedia(const AVStream& stream) {
+    const AVMediaType type = stream.codecpar->codec_type;
+    if (type == AVMEDIA_TYPE_VIDEO)
+        return (stream.disposition & AV_DISPOSITION_ATTACHED_PIC) == 0;
+    return type == AVMEDIA_TYPE_AUDIO;
+}
+
+// Whether a stop is requested, asked of the callback that FFmpeg itself asks while reading.
+bool IsInterrupted(const AVFormatContext& fc) {
+    const AVIOInterruptCB& interrupt = fc.interrupt_callback;
+    return interrupt.callback != nullptr && interrupt.callback(interrupt.opaque) != 0;
+}
+
 // The span of the packet times of the sound and pictures, read to the end of the file without
 // decoding, for a container whose header states no duration (Matroska written to a pipe, a
-// recording stopped abruptly). AV_NOPTS_VALUE when no packet has a time.
+// recording stopped abruptly). AV_NOPTS_VALUE when no packet has a time or a stop is requested.
 std::int64_t DurationFromPackets(AVFormatContext& fc) {
     for (unsigned i = 0; i < fc.nb_streams; ++i) {
-        const AVMediaType type = fc.streams[i]->codecpar->codec_type;
-        // A late subtitle or data packet would otherwise stretch the span.
-        if (type != AVMEDIA_TYPE_AUDIO && type != AVMEDIA_TYPE_VIDEO)
+        // A late subtitle or data packet, or cover art stamped 0, would otherwise stretch the
+        // span.
+        if (!IsTimedMedia(*fc.streams[i]))
             fc.streams[i]->discard = AVDISCARD_ALL;
     }
     std::int64_t first = AV_NOPTS_VALUE;
@@ -152,38 +168,55 @@
         // The packet is reused, and av_read_frame does not release what it held before.
         av_packet_unref(packet.get());
     }
-    if (first == AV_NOPTS_VALUE)
+    // After a stop the span covers only what was read so far. Any other read error counts as the
+    // end of the file, so that a damaged recording still gets the length that can be read.
+    if (IsInterrupted(fc) || first == AV_NOPTS_VALUE)
         return AV_NOPTS_VALUE;
     return last - first;
 }
 
-std::optional<MediaTime> ReadDuration(AVFormatContext& fc) {
-    std::int64_t longest = fc.duration;  // AV_TIME_BASE units
-    bool hasMedia = false;
+// The time from the container's start to the latest end that its sound and pictures state.
+// AV_NOPTS_VALUE when none of them states a duration.
+std::int64_t DurationFromStreams(const AVFormatContext& fc) {
+    std::int64_t latestEnd = AV_NOPTS_VALUE;
     for (unsigned i = 0; i < fc.nb_streams; ++i) {
         const AVStream* stream = fc.streams[i];
-        const AVMediaType type = stream->codecpar->codec_type;
-        if (type != AVMEDIA_TYPE_AUDIO && type != AVMEDIA_TYPE_VIDEO)
+        if (!IsTimedMedia(*stream) || stream->duration == AV_NOPTS_VALUE)
             continue;
-        hasMedia = true;
-        if (fc.duration == AV_NOPTS_VALUE && stream->duration != AV_NOPTS_VALUE) {
-            // AV_NOPTS_VALUE is the lowest 64-bit value, so the first stated stream duration
-            // replaces it. Streams of 59.9 s and 60 s give 60,000,000.
-            longest =
-                std::max(longest, av_rescale_q(stream->duration, stream->time_base, kAvTimeBase));
-        }
-    }
+        // A stream can begin after the container does: 60 s of sound that start at 5 s end at
+        // 65,000,000. Without both starts the stream is taken to begin with the container.
+        std::int64_t offset = 0;
+        if (stream->start_time != AV_NOPTS_VALUE && fc.start_time != AV_NOPTS_VALUE)
+            offset = av_rescale_q(stream->start_time, stream->time_base, kAvTimeBase) -
+                     fc.start_time;
+        // AV_NOPTS_VALUE is the lowest 64-bit value, so the first stated end replaces it.
+        latestEnd = std::max(
+            latestEnd, offset + av_rescale_q(stream->duration, stream->time_base, kAvTimeBase));
+    }
+    return latestEnd;
+}
+
+std::optional<MediaTime> ReadDuration(AVFormatContext& fc) {
+    const bool hasMedia =
+        std::any_of(fc.streams, fc.streams + fc.nb_streams,
+                    [](const AVStream* stream) { return IsTimedMedia(*stream); });
+    if (!hasMedia)
+        return std::nullopt;
+    std::int64_t duration = fc.duration;  // AV_TIME_BASE units
+    if (duration == AV_NOPTS_VALUE)
+        duration = DurationFromStreams(fc);
     // The costly last resort, reached when neither container nor streams state a duration.
-    if (hasMedia && longest == AV_NOPTS_VALUE)
-        longest = DurationFromPackets(fc);
-    if (!hasMedia || longest == AV_NOPTS_VALUE || longest <= 0)
+    if (duration == AV_NOPTS_VALUE)
+        duration = DurationFromPackets(fc);
+    if (duration == AV_NOPTS_VALUE || duration <= 0)
         return std::nullopt;
-    return av_rescale_q(longest, kAvTimeBase, kMediaTimeBase);
+    return av_rescale_q(duration, kAvTimeBase, kMediaTimeBase);
 }
 
 }  // namespace
 
-// A file that cannot be opened and one without a known duration both give none.
+// A file that cannot be opened and one without a known duration both give none, and so does a
+// stop while the file is opened or its packets are read for the duration.
 std::optional<MediaTime> ProbeMediaDuration(const std::string& path,
                                             const std::atomic<bool>* stop) {
     FormatContextPtr context;
